The first and last moments of a particle's life depend on the frame rate. A particle that advance() emits moves for part of that step without consulting the hit test, so a fast jet can pass through a surface near its nozzle. A particle that expires during a step is not tested for the part it still lived. A new particle older than its lifetime stays listed until the next step. A non-looping system emits for the whole step in which its duration ends, so it releases too many particles at low frame rates. Please make all of this follow lifetime, duration and the hit test, whatever the step length.

advance() handles particles in two separate loops. The first takes the living ones through the step: it ages them, moves them under gravity and asks hitTest whether the path from the old position to the new one meets something. The second, after emit(n), gives each new particle an age t within the step and moves it by the same formula, but it never calls hitTest and never compares t with lifetime. The motion is therefore written twice, and only one copy has the rules that end a particle.

The missing hit test is the most serious gap. Take rate 10, startSpeed 12, no spread, no gravity and a step of 0.1 s. One particle leaves and gets t = 0.05, so it is placed 0.6 units from the emitter. If a surface stands 0.4 units away, nothing notices. The next step tests the path from 0.6 to 1.8, which starts beyond the surface, so the particle flies on and no hit is listed. If the new particle's path is tested from the emission point, the hit at 0.4 is found, listed in hits_, and the particle ends there.

The end of a life has a similar gap. The present loop adds dt to the age first and then requires p.age < lifetime before it asks the hit test. With lifetime 1, a particle of age 0.9 and a step of 0.3 s, the age becomes 1.2 and the test is skipped, although the particle still had 0.1 s to fly and may have landed in that time. The opposite mistake would be to test the whole 0.3 s path, because that could report a landing after the particle's death. The right path covers the time it has left, here 0.1 s.

New particles can also be born already expired. With lifetime 0.1, rate 10 and a step of 0.3 s, three particles get the ages 0.225, 0.15 and 0.075. The first two are past their lifetime, but the removal ran before emission, so all three stay in particles_ until the next step. RenderSystem goes through the live systems and works out a size for the particles it draws, so such leftovers probably reach the screen at their end size. Only the particle of age 0.075 should remain.

The last fault concerns the cycle. owed_ grows by rate * dt even when a non-looping cycle ends partway through the step. With duration 0.5, rate 20 and steps of 0.3 s, the first step emits 6 particles and the second another 6, which makes 12, whereas half a second at rate 20 allows 10. The surplus depends on the rate and on how far the last step overshoots the duration.

I want one description of a particle's flight, used by both loops. A helper ages the particle by a given time, moves it for the smaller of that time and the life it has left, and applies the hit test to exactly that path. Living particles get the whole dt and new ones get their t. I prefer this to copying the hit test into the second loop, because two copies of the same motion are how the two cases drifted apart in the first place.

The helper can be a free function in the anonymous namespace. lifetime, gravity, hitTest and Particle are all public in ParticleSystem, so it needs no new declaration in the class. hits_ is private, so the helper reports the place through a reference, and a small lambda in advance() lists it. That lambda keeps the rule that the vector never grows during a step.

For a living particle that does not expire in the step, the arithmetic stays as it is: the smaller of dt and the remaining life is dt, and the position still uses the velocity from before the fall. The ballistic exactness described in the comment is therefore preserved, and the comment moves along with the formula.

For emission I compute the window, the part of the step in which the system still emits. A looping system emits without a break across cycles, so its window is the full dt. A non-looping one gets whatever remains of duration, limited to between zero and dt. In the example the second step has a window of 0.2 s, which owes 4 particles and brings the total to 10. The window has to be taken before cycleTime_ moves on, because it measures from the start of the step.

The births have to be spread over that window as well, not over the whole step. A particle released before the window closes has also flown the dt - window that follows it. The four particles in the example therefore get the ages 0.26, 0.22, 0.18 and 0.14 when the step ends. When the window equals dt, the extra term is zero and the ages match today's formula. This keeps the even stream that the existing comment asks for.

Clipping the window brings a rounding risk that the surplus used to hide. The remaining time 0.5 - 0.3 is slightly below 0.2 in float, so the window can owe 3.9999998 particles, and floor would drop the last one for good because emission stops there. On the closing step I therefore accept a shortfall of up to a hundredth of a particle. On every other step the fraction simply waits in owed_, so the plain floor stays correct there.

Removal has to run a second time, after the new particles have flown, but only from the first new index onwards. The earlier pass must stay before emission, since it frees places under maxParticles. The capacity of hits_ needs attention too: particles that hit can free all their places, and the new ones that fill them can now hit in the same step. Reserving two entries per possible particle covers that without any allocation while an effect runs.

The consequence callers will notice is that hits() can now contain landings very close to the emitter and landings from the last part of a life. The water jet starts splashes with emitAt(), presumably where its drops land, so it may splash in places it used to miss. One thing still has to be checked: a hit test that also reports the geometry around the nozzle itself would now be asked about a path that starts exactly at the emission point. Burst particles already start their first tested path there, so this is not a new kind of question for it.

Tests should pin each case with a coarse step. One places a surface between the emitter and the first position of a new particle and expects one hit and no survivor. One lets a particle land within its last 0.1 s during a 0.3 s step, and a companion places the surface just beyond that reach and expects no hit. One checks that only the particle of age 0.075 remains in the short-lifetime example. The last runs the non-looping example with steps of 0.3 s, with a lifetime long enough to keep all particles, and expects 10 in total and isEmitting() to be false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Simulates the particles of one emitter. Starting playback makes room, resets the cycle and fires
  * the burst; advance() then moves the living particles, removes the expired ones and emits new
- * ones for the elapsed time, in that order. sizeOf() and colorAt() derive looks from age on
+ * ones for the elapsed time, in that order. New particles fly the rest of the step under the same
+ * rules as the living ones, so they too can hit something or expire in it, and a cycle that does
+ * not loop emits only up to its duration. sizeOf() and colorAt() derive looks from age on
  * demand, so nothing but motion and age changes per step. Enabled systems are also listed in a
  * shared registry behind live(), separately from their one-time enrolment with MotionSystem.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/AssetCodecs.h"
 #include "engine/core/ComponentRegistry.h"
@@ -53,6 +56,35 @@
 }
 
 namespace {
+// Ages a particle by `time` and moves it for as much of that time as it has left to live. Returns
+// true when the hit test stopped it on the way: `hit` is then the place, and its life is over.
+bool flyFor(const ParticleSystem& system, ParticleSystem::Particle& p, float time, glm::vec3& hit) {
+    const float left = system.lifetime - p.age;
+    p.age += time;
+    if (left <= 0.f) return false;
+    // A particle that expires within the step can still land before that, but not after it.
+    const float flown = std::min(time, left);
+    const glm::vec3 fall(0.f, -system.gravity, 0.f);
+    const glm::vec3 from = p.position;
+    // The exact step under constant gravity: a jet lands where the ballistic formula says,
+    // whatever the frame rate. Position has to use the velocity from before this step's fall.
+    // From rest with gravity 10, two steps of 0.1 s drop 0.05 and then 0.15, the same 0.2 as one
+    // step of 0.2 s.
+    p.position += p.velocity * flown + fall * (0.5f * flown * flown);
+    p.velocity += fall * flown;
+    if (!system.hitTest || !system.hitTest(from, p.position, hit)) return false;
+    p.position = hit;
+    p.age = system.lifetime;  // it ends where it landed
+    return true;
+}
+
+// Removes the particles from index `first` on whose life is over; the earlier ones stay.
+void removeExpired(std::vector<ParticleSystem::Particle>& particles, size_t first, float lifetime) {
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto expired = [lifetime](const ParticleSystem::Particle& p) { return p.age >= lifetime; };
+    particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
+}
+
 ComponentRegistry<ParticleSystem>& registry() {
     static ComponentRegistry<ParticleSystem> all;
     return all;
@@ -81,7 +113,9 @@
     // Room for the most there can be, once: a running effect allocates nothing per frame.
     const auto most = static_cast<size_t>(std::clamp(maxParticles, 0, 100000));
     if (particles_.capacity() < most) particles_.reserve(most);
-    if (hits_.capacity() < most) hits_.reserve(most);
+    // Particles that hit free their places for new ones, which can hit in the same step: that
+    // makes up to two hits per place.
+    if (hits_.capacity() < 2 * most) hits_.reserve(2 * most);
 }
 
 // Restarts the cycle but keeps particles that are still alive, so calling it during playback adds
@@ -99,6 +133,19 @@
 // Leaves emitting_ alone: a playing system fills up again on the next steps.
 void ParticleSystem::clear() { particles_.clear(); }
 
+namespace {
+// How much of a particle may be missing at the end of a cycle for it to be emitted all the same.
+// Rounding can leave 3.9999998 owed where 4 are due, and no later step would make up for it.
+constexpr float kWholeSlack = 0.01f;
+
+// The part of a step, from its start, in which the system still emits. A looping system goes on
+// without a break from one cycle to the next.
+float emissionWindow(const ParticleSystem& system, float cycleTime, float dt) {
+    if (system.looping) return dt;
+    return std::min(dt, std::max(system.duration - cycleTime, 0.f));
+}
+}  // namespace
+
 float ParticleSystem::random01() {
     // xorshift: effects look the same in every run, so screenshots and tests are repeatable.
     seed_ ^= seed_ << 13;
@@ -111,7 +158,8 @@
 void ParticleSystem::emit(int count) { emitAt(transform().position(), count); }
 
 // Works whether or not the system is emitting. Particles beyond maxParticles are dropped, not
-// queued.
+// queued. The new ones start at `origin` with age 0; advance() relies on that when it lets those
+// it emits fly the rest of the step.
 void ParticleSystem::emitAt(glm::vec3 origin, int count) {
     const glm::vec3 up = transform().up();
     const glm::vec3 right = transform().right();
@@ -148,56 +196,48 @@
 
 void ParticleSystem::advance(float dt) {
     hits_.clear();
-    const glm::vec3 fall(0.f, -gravity, 0.f);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // The exact step under constant gravity: a jet lands where the ballistic formula says,
-        // whatever the frame rate.
-        const glm::vec3 from = p.position;
-        // Position has to use the velocity from before this step's fall. From rest with gravity
-        // 10, two steps of 0.1 s drop 0.05 and then 0.15, the same 0.2 as one step of 0.2 s.
-        p.position += p.velocity * dt + fall * (0.5f * dt * dt);
-        p.velocity += fall * dt;
-        glm::vec3 hit;
-        if (hitTest && p.age < lifetime && hitTest(from, p.position, hit)) {
-            // Never grows the vector: once it is full, further hits go unlisted, though their
-            // particles still end.
-            if (hits_.size() < hits_.capacity()) hits_.push_back(hit);
-            p.position = hit;
-            p.age = lifetime;  // it ends where it landed
-        }
-    }
+    const auto fly = [this](Particle& p, float time) {
+        glm::vec3 hit(0.f);
+        // Never grows the vector: once it is full, further hits go unlisted, though their
+        // particles still end.
+        if (flyFor(*this, p, time, hit) && hits_.size() < hits_.capacity()) hits_.push_back(hit);
+    };
+    for (Particle& p : particles_) fly(p, dt);
     // Runs before emission so that expired particles free their places under maxParticles. Those
     // that hit something this step go here too.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [this](const Particle& p) { return p.age >= lifetime; }),
-                     particles_.end());
+    removeExpired(particles_, 0, lifetime);
     if (!emitting_) return;
+    // Measured from the start of the step, so before the cycle time moves on.
+    const float window = emissionWindow(*this, cycleTime_, dt);
     cycleTime_ += dt;
-    owed_ += rate * dt;
+    const bool lastStep = !looping && cycleTime_ >= duration;
+    owed_ += rate * window;
     // Whole particles leave now and the fraction waits: rate 10 and a step of 0.25 s owe 2.5, so 2
-    // are emitted and 0.5 carries over.
-    const int n = static_cast<int>(std::floor(owed_));
+    // are emitted and 0.5 carries over. After the last step nothing can wait any more.
+    const int n = static_cast<int>(std::floor(lastStep ? owed_ + kWholeSlack : owed_));
     owed_ -= static_cast<float>(n);
     const size_t first = particles_.size();
     emit(n);
-    // Spread over the step, as if they had left one by one during it: at a low frame rate a
+    // Spread over the window, as if they had left one by one during it: at a low frame rate a
     // fast jet stays a stream instead of a string of beads.
+    const float sinceWindow = dt - window;
     for (size_t i = first; i < particles_.size(); ++i) {
-        Particle& p = particles_[i];
         // Divides by the number really added, which the cap may have made smaller than n. Three
-        // new particles get 3/4, 2/4 and 1/4 of dt, oldest first, so none sits exactly at either
-        // end of the step.
-        const float t = dt * static_cast<float>(particles_.size() - i) / static_cast<float>(particles_.size() - first + 1);
-        p.age = t;
-        p.position += p.velocity * t + fall * (0.5f * t * t);
-        p.velocity += fall * t;
-    }
-    if (cycleTime_ >= duration) {
+        // new particles get 3/4, 2/4 and 1/4 of the window, oldest first, and all of them the
+        // time since it closed.
+        const float t = sinceWindow + window * static_cast<float>(particles_.size() - i) /
+                                          static_cast<float>(particles_.size() - first + 1);
+        fly(particles_[i], t);
+    }
+    // A new particle may have landed already, or lived for less than the rest of the step.
+    removeExpired(particles_, first, lifetime);
+    if (lastStep) {
+        emitting_ = false;
+    } else if (cycleTime_ >= duration) {
         // Keeps the overshoot: duration 1 and cycleTime_ 1.05 continue at 0.05. The lower bound
         // avoids fmod by zero, which gives NaN. A new cycle does not repeat the burst; only play()
         // fires it.
-        if (looping) cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-        else emitting_ = false;
+        cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
     }
 }
 
